The tests of what a child of the elevated program sees do not check the folder it starts in. A launch that names no working directory is promised System32, and one that names a directory should start there. Cover both cases with real processes, including when our own current folder is a different one, so that a regression in the starting folder shows up as a failing test.

The one part registered here, write_own_environment, reports through the file named by kOutputVariable, and it is about environment variables. ProcessLaunch makes a second promise about a child: when workingDirectory is absent, the child starts in System32, and otherwise in the folder given. If start_process began to hand down our own current folder, the existing checks on the temporary folder would probably still pass, because the environment and the current directory are separate inputs to process creation.

Only the child can say where it really started, so I want it to report that itself. I could append the folder to what write_own_environment writes, but its readers index fixed positions such as seen[1], and most likely check the number of lines too, so an extra line would disturb cases about something else. A second part with its own name, registered the same way and writing to the same kOutputVariable, leaves them alone. A ScopedChildRole inside each new test selects it. The fixture probably holds a ScopedChildRole of its own for the first part; the inner one takes precedence for the length of the test, and the earlier value comes back afterwards, because ScopedChildRole is built on ScopedEnvironment.

The default case needs some care. If the test only compared the child's folder with win::system_directory(), it would also pass for a child that inherits our folder whenever the tests happen to run from System32. So I move this process into userFolder first, start the child, and move back straight after seen_by_child returns, before any assertion that could leave the test early. Moving back also matters because the fixture's temporary folder has to be deletable, and Windows does not remove a folder that is some process's current directory.

Take a launch with no workingDirectory while our folder is userFolder. At present no part reports the child's folder, so a child started in userFolder would go unnoticed. With the new part, the child writes one line, for example C:\Windows\System32, and the test accepts it; had the child inherited our folder, the line would be userFolder and the test would fail and print it. For a launch whose workingDirectory is userFolder, the expected line is that folder, and a System32 line fails. An empty report gives no lines and stops at the size check, so seen[0] is never read out of range.

I compare with win::same_path instead of comparing text. A temporary path may contain a short 8.3 component, and the system folder may differ in letter case, while both still name the same folder. same_path resolves both sides and ignores ASCII case, so the tests pin down the folder and not its spelling. A MAX_PATH buffer is enough for GetCurrentDirectoryW, since Windows limits the current directory to that length. The opening comment speaks only of the environment, so it should mention the starting folder as well.

@@ -1,4 +1,5 @@
-// What children of the elevated program see of its environment, with real processes.
+// What children of the elevated program see of its environment and the folder they start in, with
+// real processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return 0;
 }
 [[maybe_unused]] const bool kWriterRegistered = register_child_role(kRole, write_own_environment);
+
+constexpr char kFolderRole[] = "working folder writer";
+
+std::string working_folder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
+  return win::narrow(std::wstring_view(folder, length));
+}
+
+// Plays a child that writes the folder it was started in.
+int write_own_working_folder() {
+  write_file(environment_text(kOutputVariable), working_folder());
+  return 0;
+}
+[[maybe_unused]] const bool kFolderWriterRegistered = register_child_role(kFolderRole, write_own_working_folder);
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -111,5 +127,25 @@
   EXPECT_TRUE(win::path_exists(*lasting));
 }
 
+TEST_F(ChildEnvironment, AChildGivenNoWorkingFolderStartsInTheSystemFolderNotInOurs) {
+  const ScopedChildRole folderRole{kFolderRole};
+  const std::string ours = working_folder();
+  ASSERT_TRUE(::SetCurrentDirectoryW(win::wide(userFolder).c_str()));
+  const auto seen = seen_by_child({});
+  // Back before anything can end the test: a current folder cannot be removed.
+  EXPECT_TRUE(::SetCurrentDirectoryW(win::wide(ours).c_str()));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(win::same_path(seen[0], win::system_directory())) << seen[0];
+}
+
+TEST_F(ChildEnvironment, AChildGivenAWorkingFolderStartsThere) {
+  const ScopedChildRole folderRole{kFolderRole};
+  win::ProcessLaunch launch;
+  launch.workingDirectory = userFolder;
+  const auto seen = seen_by_child(launch);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(win::same_path(seen[0], userFolder)) << seen[0];
+}
+
 }  // namespace
 }  // namespace velko::test
